The benchmark prints a cost for a way even when the driver refuses its GL calls, so a rejected way looks almost free. It also reports the window as 672x756 and single-buffered without asking, although the window manager may give another size. A run that measures nothing still prints 0.00 ms for the bare frame and succeeds. A way that raises a GL error, or that targets a window of the wrong size, should say so instead of giving a figure. GL errors during set-up should be reported, the window line should state the real size and buffering, and a run without any measurement should fail.

The only product of this program is its table, so a figure that does not belong to the work named on its line is worse than a missing one. The present loop in `main` runs two warm-up frames through `frames_cost_ms`, then takes the rounds and prints the median of `with - without`. Nothing between those steps asks whether the calls of the way were accepted.

GL makes this easy to miss. A rejected call has no effect and only sets an error flag, which the program has to fetch with `glGetError`. The loop never fetches it, so a rejected blit makes the mirrored frame almost identical to the bare one. If both cost 3.10 ms, `added` receives 0.00 and the line reads `0.00 ms`, which looks like a very cheap way of filling the window.

This can plausibly happen, because the opening comment asks for an OpenGL 4.5 driver and the ways differ in what they need. On a driver that offers less, some entry points probably exist and simply answer with `GL_INVALID_OPERATION`. With the new code such a way gets its usual label followed by `not measured: GL_INVALID_OPERATION`, and the loop goes on to the next case.

The second source of false figures is the window. `print_window_format` prints `window_width` and `window_height`, which are the sizes that the program wants, and the word `single-buffered` is part of the format string. A window manager is free to give another size, for example on a low screen. If it gives 672x700, the present line still says `window 672x756`, while everything drawn beyond row 700 is clipped and the cost comes out too low.

I therefore ask SDL for the size with `SDL_GL_GetDrawableSize`, after `SDL_PumpEvents`, because a resize reaches SDL as an event and the stored size would otherwise be stale. For the 672x700 window the format line now says `window 672x700`. Each way that writes into the window says `not measured: the window is 672x700, not 672x756`. For the buffering I query `GL_DOUBLEBUFFER`, which is meaningful at that point because the function binds framebuffer 0 first.

The size test applies only when `to_window` is set. The case that copies into an image of its own does not depend on how large the window is, so its figure stays valid and there is no reason to withhold it. I compare for equality rather than for "at least as large", since the labels name 672x756 and a larger window may well cost more to present.

The right place for the error check is outside the timed frames. Calling `glGetError` inside the frame loop would add a call to exactly what is being measured, and on a driver that queues its calls to another thread it could also force a wait. After the warm-up the check costs the figures nothing, and it also saves all the rounds of a way that cannot work.

I repeat the same check after the rounds. The warm-up shows that the way works, but the window can still be resized while the rounds run, and then the median mixes two sizes. A window that shrinks and returns to its size before the second check still slips through. I accept that, because closing this gap would mean handling events between the timed frames.

Errors have to be charged to the right way. GL keeps a flag until somebody reads it, so an error left over from creating the textures or samplers would be blamed on the first case. `take_gl_error` reads one error and then drains the others, and it runs once after the set-up, before the cases. Every later check drains as well, so each way starts without old flags.

An error from the set-up gives a message on `stderr` and does not end the run. The sampler parameter `GL_TEXTURE_SRGB_DECODE_EXT` comes from an extension, and a driver without it would raise `GL_INVALID_ENUM` there, although the plain blits probably do not depend on samplers at all. The reader gets the warning and can judge the affected lines, while the other figures remain available.

The alternative is to read pixels back and compare them with the expected picture. That would also catch a way that draws the wrong thing without an error. However, the linear and nearest ways may round differently, and the content of a window that is partly covered is not reliable. The error flag and the window size answer the narrower question of whether the work was accepted at its full size, and they do so without tolerances.

The last line needs care once ways can drop out. `clear_only` starts at 0 and is set only by a case that ran, so already today a TEXT such as `bogus`, which matches no label, prints `(the frame without: 0.00 ms)` and returns 0. Refused ways would make that more common. I move the measuring of one case into its own function, which returns the bare frame's median as a `std::optional<double>`. An empty result then stands for "nothing measured", and no number has to double as a marker.

When no case delivers a value, `main` writes `mesa_blit: no way was measured` to `stderr` and returns 1. When at least one way is measured, it still returns 0, because the table itself shows which ways are missing and the remaining figures are sound. As before, the bare frame's figure comes from the last way that was measured. The format of a measured line also stays the same, so anything that reads those lines keeps working.

A check by hand should pin down three things. A normal run on a capable driver, with the window at 672x756, should print its lines in the same form as today. A TEXT that matches no label should give the message and status 1. A window forced to another height should leave only the copy into the program's own image with a figure, while the window line shows the forced size.

@@ -3,7 +3,10 @@
 // differ in one thing each. Needs SDL2, an OpenGL 4.5 driver and an X
 // display, nothing of Velmora. Prints the CPU time (user and system, all
 // threads of the process) per frame that each way adds to a frame that only
-// clears its image, median of rounds that alternate the two frames.
+// clears its image, median of rounds that alternate the two frames. A way
+// whose GL calls raise an error, or that writes into a window which did not
+// get its size, is listed as not measured; with no way measured at all the
+// program fails.
 //
 //   mesa_blit [FRAMES_PER_ROUND [ROUNDS [TEXT]]]   (TEXT: only the ways whose
 //   line holds it)
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,6 +94,51 @@
     look_up(gl.get_programiv, "glGetProgramiv");
 }
 
+const char* gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unknown GL error";
+    }
+}
+
+// An error raised since the last call, or GL_NO_ERROR. Clears the others too,
+// so that none is blamed on what runs next.
+GLenum take_gl_error()
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    return error;
+}
+
+struct extent {
+    int width;
+    int height;
+};
+
+// The window's size in pixels as it is now; the window manager has the last
+// word on it.
+extent window_extent(SDL_Window* window)
+{
+    SDL_PumpEvents();  // a resize arrives as an event
+    extent now{};
+    SDL_GL_GetDrawableSize(window, &now.width, &now.height);
+    return now;
+}
+
 double cpu_seconds()
 {
     rusage usage{};
@@ -389,7 +438,48 @@
     return values[values.size() / 2];
 }
 
-void print_window_format()
+// Whether the frames run since the last check did what the case's line names.
+// If not, prints the line with the reason in place of a figure.
+bool did_its_work(const scene& drawn, const mirror_case& each)
+{
+    const GLenum error = take_gl_error();
+    if (error != GL_NO_ERROR) {
+        printf("  %-64s not measured: %s\n", each.what, gl_error_name(error));
+        return false;
+    }
+    const extent now = window_extent(drawn.window);
+    if (each.to_window && (now.width != window_width || now.height != window_height)) {
+        printf("  %-64s not measured: the window is %dx%d, not %dx%d\n", each.what, now.width, now.height,
+               window_width, window_height);
+        return false;
+    }
+    return true;
+}
+
+// Prints what the case adds to a frame. Returns the cost of the frame without
+// it in milliseconds, or nothing if the case could not be measured.
+std::optional<double> print_added_cost(const scene& drawn, const mirror_case& each, int frames, int rounds)
+{
+    frames_cost_ms(drawn, each, true, 2);  // compiles what the case needs
+    if (!did_its_work(drawn, each))
+        return std::nullopt;
+    std::vector<double> added;
+    std::vector<double> bare;
+    for (int round = 0; round < rounds; ++round) {
+        const double without = frames_cost_ms(drawn, each, false, frames) / frames;
+        const double with = frames_cost_ms(drawn, each, true, frames) / frames;
+        bare.push_back(without);
+        added.push_back(with - without);
+    }
+    // The window may have been resized during the rounds.
+    if (!did_its_work(drawn, each))
+        return std::nullopt;
+    printf("  %-64s %6.2f ms (rounds: %.2f to %.2f)\n", each.what, median(added),
+           *std::min_element(added.begin(), added.end()), *std::max_element(added.begin(), added.end()));
+    return median(bare);
+}
+
+void print_window_format(SDL_Window* window)
 {
     gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
     GLint encoding = 0;
@@ -398,8 +488,11 @@
                                             &encoding);
     gl.get_framebuffer_attachment_parameter(GL_FRAMEBUFFER, GL_FRONT_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE,
                                             &alpha_bits);
-    printf("window %dx%d, single-buffered, colour encoding %s, %d alpha bits\n", window_width, window_height,
-           encoding == GL_SRGB ? "sRGB" : "linear", alpha_bits);
+    GLint double_buffered = GL_FALSE;
+    glGetIntegerv(GL_DOUBLEBUFFER, &double_buffered);
+    const extent now = window_extent(window);
+    printf("window %dx%d, %s-buffered, colour encoding %s, %d alpha bits\n", now.width, now.height,
+           double_buffered != GL_FALSE ? "double" : "single", encoding == GL_SRGB ? "sRGB" : "linear", alpha_bits);
 }
 
 void print_environment()
@@ -435,7 +528,7 @@
     SDL_GL_SetSwapInterval(0);
     look_up_all();
     printf("%s, %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
-    print_window_format();
+    print_window_format(window);
     print_environment();
 
     scene drawn{
@@ -469,6 +562,10 @@
     gl.sampler_parameter(drawn.linear_sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.sampler_parameter(drawn.linear_sampler, GL_TEXTURE_SRGB_DECODE_EXT, GL_SKIP_DECODE_EXT);
 
+    // Taken here, or the first case would be blamed for it.
+    if (const GLenum error = take_gl_error(); error != GL_NO_ERROR)
+        fprintf(stderr, "mesa_blit: the set-up raised %s\n", gl_error_name(error));
+
     constexpr std::array cases{
         mirror_case{"blit 1344x1512 -> window 672x756, GL_LINEAR (the mirror)", way::blit, view_width, view_height,
                     true, GL_LINEAR},
@@ -495,23 +592,17 @@
     };
     printf("CPU per frame added to a frame that clears the 1344x1512 image (median of %d rounds of %d frames):\n",
            rounds, frames);
-    double clear_only = 0;
+    std::optional<double> clear_only;  // of the last case measured
     for (const mirror_case& each : cases) {
         if (strstr(each.what, only) == nullptr)
             continue;
-        frames_cost_ms(drawn, each, true, 2);  // compiles what the case needs
-        std::vector<double> added;
-        std::vector<double> bare;
-        for (int round = 0; round < rounds; ++round) {
-            const double without = frames_cost_ms(drawn, each, false, frames) / frames;
-            const double with = frames_cost_ms(drawn, each, true, frames) / frames;
-            bare.push_back(without);
-            added.push_back(with - without);
-        }
-        clear_only = median(bare);
-        printf("  %-64s %6.2f ms (rounds: %.2f to %.2f)\n", each.what, median(added),
-               *std::min_element(added.begin(), added.end()), *std::max_element(added.begin(), added.end()));
-    }
-    printf("  (the frame without: %.2f ms)\n", clear_only);
+        if (const std::optional<double> bare = print_added_cost(drawn, each, frames, rounds))
+            clear_only = bare;
+    }
+    if (!clear_only) {
+        fprintf(stderr, "mesa_blit: no way was measured\n");
+        return 1;
+    }
+    printf("  (the frame without: %.2f ms)\n", *clear_only);
     return 0;
 }
